The Sfcinfo tests check too little of what scripts read from the findings array. With a clean file, a JSON document that has no findings member at all passes the same check as one with an empty array. With a bad line record, four findings are expected, but only the position and message of the first are looked at. No test has findings on two records. Please require the array to be present in every test, check the position and message of each finding, and cover a file with two bad records, so that scripts can trust where a finding points.

The tests describe what scripts can rely on in the tool's JSON, and findings are the part a script acts on when a file is bad. I look at what the present checks on findings would let through, and there are three separate holes. All of them concern the same member, so I treat them as one piece of work.

The first hole is in the clean-file test. It reads r.json[u"findings"].toArray().size() and expects 0. In Qt, toArray() on an undefined value or on a value of another type returns an empty array. If the tool stops writing findings, or writes null there, the size is still 0 and the check still passes. A script that loops over the member would probably break in that case, so the test has to tell an empty array from a missing one.

The second hole is in the error test. It asserts that there are four findings, for layer, colour, line type and width, but then reads only findings[0]. Suppose the third finding came out with line 0 and an empty message. The present checks give 4 for the size, 17 and 10 for the first finding's line and feature, and a message that is not empty, so the test passes. Once all four are checked, the same output fails, because 0 is not 17 and the third message is empty.

The third hole is that the error file has its bad record in first place, as record number 10. A tool that attached the position of the first record to every finding would satisfy that test completely. Only a file with findings on two different records can show that each finding carries the position of its own record.

I put the shared checks into two small functions beside the existing helper. findingsOf expects the member to be an array and returns it, and all three tests then read findings through it. With an absent member it records a failure and returns an empty array, which matches how the tests already treat broken output: checks fail one by one and nothing throws. I prefer this to a bare isArray() line in the clean-file test, because the rule is the same wherever findings are read.

The second function, expectFindings, takes a record number, a text line and a count. It goes through the array, skips findings on other records, checks the line and the message of those that match, and finally compares how many it found. Indexing findings[4] and onwards for the second record would be shorter, but it would fix the order in which the tool lists findings across records. Nothing in the present tests promises that order, so I select by record number instead. The error test keeps its assertion on the size of 4, so four matches for record 10 mean that no finding lies elsewhere.

Severity stays a check on the first finding of the error test, as it is now. The exit status of 1 needs only one error finding, and the present lines do not say that all four have that severity. I do not want a test to claim more than that. The line, the record number and the message are different: the findings there come only from the one line record, so they share its position, and a finding without a message is of no use to a script.

For the new case I use two line records followed by the symbol definition and the sheet from the error test. The second line refers to code 2 for layer, colour, line type and width, where the first refers to code 1. The file defines none of these, so each record should bring four findings of its own. With different codes, the count of 8 does not depend on whether the tool would report the same missing code twice. framedSfc numbers records 10, 20 and so on, which gives the second line record the number 20.

The expected text line of the second record needs some care. The first record is still at line 17, because nothing before it changes, but I do not want to guess how many text lines the frame uses per record. The test therefore finds both records in the framed bytes and counts the line breaks between them. If there is one break, the expected line is 18; if there are three, it is 20. Two assertions make sure that both records are found and in order, so a wrong search cannot quietly produce a false distance.

The helper names QJsonValue in its loop, so I include that header directly. The loop takes each element by value, since iterating a QJsonArray can yield a proxy object and a reference would then bind to a temporary. The message check on findings[0] moves into expectFindings, where it covers that finding together with the others, so no existing check is lost. The tool itself needs no change, because the tests only state more fully what it should already deliver.

@@ -6,6 +6,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -38,6 +39,29 @@
             QJsonDocument::fromJson(p.readAllStandardOutput()).object()};
 }
 
+// The findings array. A missing member would read as an empty array, just like a clean file, so
+// its presence is checked here.
+QJsonArray findingsOf(const QJsonObject& json)
+{
+    EXPECT_TRUE(json[u"findings"].isArray());
+    return json[u"findings"].toArray();
+}
+
+// Expects exactly `count` findings on the record numbered `feature`, each on text line `line` and
+// each with a message. Findings on other records are passed over, so their order does not matter.
+void expectFindings(const QJsonArray& findings, int feature, qsizetype line, int count)
+{
+    int found = 0;
+    for (const QJsonValue finding : findings) {
+        if (finding[u"feature"].toInt() != feature)
+            continue;
+        ++found;
+        EXPECT_EQ(finding[u"line"].toInt(), line);
+        EXPECT_FALSE(finding[u"message"].toString().isEmpty());
+    }
+    EXPECT_EQ(found, count) << "findings on record " << feature;
+}
+
 }  // namespace
 
 // The members checked here are the ones scripts read: four feature counts, the curve count, the
@@ -60,7 +84,7 @@
     EXPECT_EQ(sheet[u"orientation"].toInt(), 1);
     EXPECT_EQ(sheet[u"x"].toDouble(), 420);
     EXPECT_EQ(sheet[u"y"].toDouble(), 297);
-    EXPECT_EQ(r.json[u"findings"].toArray().size(), 0);
+    EXPECT_EQ(findingsOf(r.json).size(), 0);
 }
 
 TEST(Sfcinfo, ErrorFindingsAreListedAndExitWithOne)
@@ -79,12 +103,37 @@
     ASSERT_EQ(symbols.size(), 1);
     EXPECT_EQ(symbols[0][u"name"].toString(), u"A");
     EXPECT_EQ(symbols[0][u"members"].toInt(), 1);
-    const QJsonArray findings = r.json[u"findings"].toArray();
+    const QJsonArray findings = findingsOf(r.json);
     ASSERT_EQ(findings.size(), 4);  // layer, colour, line type, width
     // The position is reported both as a text line of the framed file (17) and as the feature's
     // record number (10).
-    EXPECT_EQ(findings[0][u"line"].toInt(), 17);
-    EXPECT_EQ(findings[0][u"feature"].toInt(), 10);
+    expectFindings(findings, 10, 17, 4);
     EXPECT_EQ(findings[0][u"severity"].toString(), u"error");
-    EXPECT_FALSE(findings[0][u"message"].toString().isEmpty());
 }
+
+TEST(Sfcinfo, FindingsPointAtTheirOwnRecord)
+{
+    // The two lines refer to different codes, none of them defined, so each line has its own four
+    // findings.
+    const QByteArray first = "line_feature('1','1','1','1','0.0','0.0','1.0','0.0')";
+    const QByteArray second = "line_feature('2','2','2','2','0.0','1.0','1.0','1.0')";
+    const QByteArray file = testsupport::framedSfc({
+        first,
+        second,
+        "sfig_org_feature(\\'A\\','4')",
+        "drawing_sheet_feature(\\'S\\','3','1','420','297')",
+    });
+    const qsizetype firstAt = file.indexOf(first);
+    const qsizetype secondAt = file.indexOf(second);
+    ASSERT_GE(firstAt, 0);
+    ASSERT_GT(secondAt, firstAt);
+    // Counted in the file, so that the test does not depend on how the frame spaces its records.
+    const qsizetype linesApart = file.mid(firstAt, secondAt - firstAt).count('\n');
+
+    const ToolRun r = sfcinfo(file);
+    EXPECT_EQ(r.status, 1);
+    const QJsonArray findings = findingsOf(r.json);
+    EXPECT_EQ(findings.size(), 8);
+    expectFindings(findings, 10, 17, 4);
+    expectFindings(findings, 20, 17 + linesApart, 4);
+}
